With flush-to-zero on and denormals-are-zero off, the SSE2 and AVX2 kernels behind LowestAndHighest and ExtremesOfRuns can take zero as an extreme when a run's first sample is denormal, although no sample is zero. They should find the actual extremes, as the documented one-by-one loop does.

Both Extremes and RunPairAvx2 start their running extremes from the first sample, and both spread it over the lanes with Vec{} + x[0]. That is a real addition, because the compiler may not drop it: 0 + -0 is 0, not -0. If MXCSR has flush-to-zero set but denormals-are-zero clear, a denormal x[0] comes out of the addition as zero, while the comparisons still see the denormal samples at their true values. The start value is then no sample of the run, which breaks the promise in kernels.h that the result is bit for bit what the one-by-one loop finds. That loop only compares and never does arithmetic on a sample.

Take eight samples of 1e-40f in that mode. Today lows and highs both start at 0. No sample compares below 0, so low ends as 0, while high becomes 1e-40f. The callers want the index of a sample equal to low, and none exists. With the sample copied into the lanes, both start at 1e-40f and both stay there. Eight samples of -1e-40f fail the other way round: high ends as 0 today and becomes -1e-40f.

The cure is to fill the lanes without arithmetic. Extremes is a template over the lane count, so an intrinsic such as _mm256_set1_ps does not fit it directly. A small template that lists the value once per lane serves four and eight lanes, and RunPairAvx2 can use it too. It takes the vector by reference, so that no wide vector is returned from a function without the AVX2 target. Changing MXCSR around the kernels would cost time on every call and would touch state that belongs to the caller.

A first sample of -0 now stays -0 in the lanes instead of turning into 0, but the two compare equal, so no comparison changes. A NaN is still a NaN. With denormals-are-zero also set, denormals compare as zero anyway, so the start value compares the same as before. A test should set flush-to-zero alone, restore it afterwards, and check runs of eight or more samples with a denormal first sample of either sign, with AVX2 allowed and turned off.

@@ -63,6 +63,19 @@
   }
 }
 
+// Sets every lane to value by copying it. Adding it to a vector of zeros would not do: with flush-to-zero
+// on, the sum of zero and a denormal is zero, which need not be a sample of the run at all.
+template <int B>
+__attribute__((always_inline)) inline void FillLanes(float value, typename Lanes<B>::Type& lanes) {
+  static_assert(B == 4 || B == 8, "four or eight lanes");
+  typedef typename Lanes<B>::Type Vec;
+  if constexpr (B == 8) {
+    lanes = Vec{value, value, value, value, value, value, value, value};
+  } else {
+    lanes = Vec{value, value, value, value};
+  }
+}
+
 // Values that compare equal to the loop's extremes (of 0 and -0 either), B samples at a time; a run of
 // fewer than B one by one.
 template <int B>
@@ -76,7 +89,9 @@
     }
     return;
   }
-  Vec lows = Vec{} + x[0], highs = lows;
+  Vec lows{};
+  FillLanes<B>(x[0], lows);
+  Vec highs = lows;
   LaneExtremes<B>(x, n, lows, highs);
   CombineLanes<B>(lows, highs);
   low = lows[0];
@@ -124,7 +139,8 @@
 // that sample.
 __attribute__((always_inline, target("avx2"))) inline void RunPairAvx2(const float* x, size_t n, float* out) {
   typedef Lanes<8>::Type Vec;
-  const Vec first = Vec{} + x[0];
+  Vec first{};
+  FillLanes<8>(x[0], first);
   Vec lows = first, highs = first;
   Vec shortRun{};
   if (n < 8) {
